PNG pictures that use a palette are described too coarsely. One whose palette holds nothing but greys is reported as a colour picture, and one whose transparency chunk marks every palette entry as fully opaque is reported as having alpha. Callers that rely on the picture's description therefore treat plain grey or opaque pictures as coloured or transparent ones. The grayscale and alpha answers for palette pictures should follow what the palette and its transparency entries actually contain. Answers for PNGs of the other colour types must stay as they are today.

ReadHeader fills hasAlpha and grayscale from the colour type and from the mere presence of a tRNS chunk. That works when the colour type says what the samples are. In a palette picture the samples are only indices, and the facts about colour and opacity sit in the PLTE and tRNS chunks. The present lines never look inside either chunk.

For grayscale the test is that PNG_COLOR_MASK_COLOR is not set in the colour type. PNG_COLOR_TYPE_PALETTE has the value 3, which includes that mask's value of 2, so the answer is false for any palette picture. Take a scanned page stored with two entries, (0,0,0) and (255,255,255). Today it gives grayscale false, although a colour type 0 file with the same pixels gives true. With the new test both entries have equal red, green and blue, so the answer becomes true.

For alpha, png_get_valid with PNG_INFO_tRNS only says that the chunk exists. An encoder may write a tRNS chunk for a palette whose entries are all opaque. With two entries and tRNS values 255 and 255, hasAlpha is true today and becomes false. With tRNS values 0 and 255 it is true today and stays true, because one entry differs from 0xFF. Bitmap32 describes its own alpha flag as saying whether the alpha bytes carry transparency, and that they are 255 otherwise, so false is the right answer for the first file.

I put the two questions into small functions, IsGrayscale and HasTransparency, because each needs a libpng query and a loop over its result. ReadHeader then only assigns their answers, and its local colour is no longer needed. The other way would be to decode the pixels and inspect them, which would also catch palette entries that no pixel uses. However, ImageInfo is meant to be read without decoding a pixel, and both chunks come before the image data, so png_read_info has already parsed them. An unused coloured or translucent entry therefore still counts, which is the cautious direction: at worst the picture is described as it is today.

The colour type has to be checked before the palette is consulted. A truecolour PNG may carry a PLTE chunk as a mere suggestion for displays with few colours, and a grey suggestion says nothing about its pixels. IsGrayscale therefore asks for the palette only when the type is PNG_COLOR_TYPE_PALETTE. For the same reason HasTransparency keeps the plain presence test for the other types without an alpha channel. There tRNS names one colour that is transparent, and only the pixels could tell whether it occurs. Types with an alpha channel still answer true at once.

A tRNS chunk may hold fewer values than the palette has entries, and the remaining entries are opaque by definition. Looping over the count that png_get_tRNS returns is enough, since a missing value can never make the picture transparent. If png_get_tRNS reports no chunk, the answer is false, as it is now. The local variables are plain pointers and integers, so a jump out of libpng's error handling would skip no destructor.

Both header reads and full decodes probably go through ReadHeader, so callers would see the new values on both roads, and the decoded bitmap's alpha flag should follow hasAlpha; that still has to be checked. The pixel bytes should not change, because nothing here touches libpng's transformations. I add the algorithm header for std::all_of and std::any_of.

Tests should pin down a grey palette, a palette with a single coloured entry, and a truecolour picture with a grey suggested palette, which must stay non-grayscale. For alpha they should cover an all-opaque tRNS, one with a single value below 255, one shorter than the palette, and a grey or truecolour picture with a transparent colour, which must still report alpha.

@@ -2,6 +2,7 @@
 
 #include "platform/DecodeBudget.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -101,19 +102,53 @@
     ReadState& operator=(const ReadState&) = delete;
 };
 
+// Whether the picture can hold greys only: by its colour type, or for a
+// palette picture by the colours of its palette. The palette of any other
+// type is a mere suggestion for displays and says nothing of the pixels.
+bool IsGrayscale(const ReadState& state)
+{
+    const png_byte colour = png_get_color_type(state.png, state.info);
+    if ((colour & PNG_COLOR_MASK_COLOR) == 0)
+        return true;
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (colour != PNG_COLOR_TYPE_PALETTE || png_get_PLTE(state.png, state.info, &palette, &count) == 0)
+        return false;
+    return std::all_of(palette, palette + count, [](const png_color& entry) {
+        return entry.red == entry.green && entry.green == entry.blue;
+    });
+}
+
+// Whether the picture can hold transparent pixels. A palette picture's
+// transparency chunk gives an alpha value to each of its first colours (the
+// rest are opaque), and may well call all of them opaque; for the other types
+// the chunk names one colour that is transparent.
+bool HasTransparency(const ReadState& state)
+{
+    const png_byte colour = png_get_color_type(state.png, state.info);
+    if ((colour & PNG_COLOR_MASK_ALPHA) != 0)
+        return true;
+    if (colour != PNG_COLOR_TYPE_PALETTE)
+        return png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
+    png_bytep alpha = nullptr;
+    int count = 0;
+    if (png_get_tRNS(state.png, state.info, &alpha, &count, nullptr) == 0)
+        return false;
+    return std::any_of(alpha, alpha + count, [](png_byte value) { return value != 0xFF; });
+}
+
 void ReadHeader(ReadState& state, ImageInfo& info)
 {
     png_set_read_fn(state.png, &state.reader, ReadFromMemory);
     // Refuse absurd sides before libpng allocates rows for them.
     png_set_user_limits(state.png, 0x7FFFFF, 0x7FFFFF);
     png_read_info(state.png, state.info);
-    const png_byte colour = png_get_color_type(state.png, state.info);
     info = ImageInfo{};
     info.type = ImageType::Png;
     info.width = static_cast<int>(png_get_image_width(state.png, state.info));
     info.height = static_cast<int>(png_get_image_height(state.png, state.info));
-    info.hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
-    info.grayscale = (colour & PNG_COLOR_MASK_COLOR) == 0;
+    info.hasAlpha = HasTransparency(state);
+    info.grayscale = IsGrayscale(state);
     png_uint_32 x = 0;
     png_uint_32 y = 0;
     int unit = 0;
